When drmorvel-imgdiff calls a frame DIFFERENT, it prints only a mean and an outlier fraction. Neither says where the frame departs from the reference, so a moved shape has to be found by eye in two near-identical pictures.

Add an option, `--diff DIFF.png`, that writes a picture of the comparison when both frames have the same size. Outliers must stand out, smaller differences must be graded, and the reference must stay recognisable behind them. The option should also print where the outliers lie. An unwritable picture gives exit status 2. Without the option, output and exit status stay as they are.

The comparison loop already computes what a person needs to locate a fault. For each pixel it keeps `worst`, the largest channel difference, and compares it with `level`. Then it reduces that to `outliers += worst > level` and moves on, so the position is lost. What remains at the end is `mean` and `fraction`, two numbers for the whole picture.

Take a white 100x50 reference and a frame with a black 10x10 block whose top left corner is at 30,20. There are 100 outliers among 5000 pixels, so the fraction is 0.0200 against a limit of 0.0100, and the mean is 5.100 against 1.500. The present program prints those figures with DIFFERENT and returns 1. The same figures would come out if the block sat in any other place, or if the 100 black pixels were scattered over the frame.

With `--diff` the same run prints a second line, `outliers within 10x10 at 30,20`, after the file name, and writes a picture with a red block there. The rectangle is useful on its own because a test log often outlives the files a test produced. It is also cheap: `Box` needs only the smallest and largest x and y of the outliers, and both coordinates follow from the index `i` and `ref.width`.

The picture has to serve both measures, which are about different faults. A shape that moved shows up as outliers, while a drift of the whole picture may produce no outliers at all. Marking only outliers would leave the second fault blank. I therefore colour outliers plain red and tint the others by how close `worst` comes to `level`.

A simpler choice would be to write the absolute channel differences as a picture. Small differences would then be almost black on black, and nothing of the scene would remain to orient the reader. Starting from the reference avoids that. Its channels are reduced to a pale grey of 160 plus an eighth of their sum, which runs from 160 for black to 255 for white. That is light enough for red to stand out and still shows the outlines.

The tint lowers the blue channel of that grey in proportion to `worst / level`. A white reference pixel whose worst channel is off by 12, at the default level of 48, becomes 255, 255, 192. At a difference of exactly 48 the pixel is still not an outlier, because the test is `worst > level`, and its blue reaches 0, which is full yellow. At 49 it turns red. An identical white pixel stays 255, 255, 255. So the colours use the same boundary as the count.

The proportion divides by `level`, and `--level 0` is a legitimate way to ask for exact equality. The division is only reached when `worst` is above 0 and not above `level`, so `level` must then be at least 1. With a level of 0, any pixel that differs is an outlier and returns early as red, and an equal one skips the division. A negative level makes every pixel an outlier, which matches how the count treats it.

The option takes a path, whereas the three existing options take numbers that go through `strtod`. I give it its own branch ahead of theirs, with the same check that a value follows and the same `usage()` when none does. The usage text gains the option on a continuation line. The comment at the top describes the options and the exit statuses, so it has to explain the picture and the new reason for status 2.

The picture starts as a copy of `ref`, made after the size check has passed, and each pixel is then redrawn in place. That gives it the right dimensions and lets `draw_diff` read the reference colour from the pixel it is about to overwrite. The copy and the drawing happen only when `diff_path` is set. Frames of unequal size still return 2 before this point and produce no picture, since there is no pixel-by-pixel correspondence to draw.

Writing uses libpng's simplified interface through `png_image_write_to_file`, so no new dependency is needed. If it fails, the message goes to stderr in the form `drmorvel-imgdiff: path: reason`, and the program returns 2 even if the frame matched. I prefer that to ignoring the failure, because somebody who asked for the picture should not find it missing after a run that looked clean. The verdict line is printed before the write, so the result of the comparison is not lost. The picture is written for passing comparisons too, since a frame just inside its limits can be worth a look.

One hazard remains with the caller: a `--diff` path that points at the reference would overwrite it. Both inputs are already in memory by then, so the comparison itself would be right, but the reference would be gone. Comparing the two strings would miss other spellings of the same path, so I leave the choice of a separate output path to whoever runs the tool.

A test should pin down the 10x10 block case: the rectangle text, red inside the block, white outside it, and status 1. It should also cover differences of 48 and 49 at the default level, `--level 0` on equal frames with no rectangle line and status 0, and a path in a missing directory with status 2. Finally, a run without `--diff` should print just the verdict line, because the test scripts that probably read it should notice no change.

@@ -7,10 +7,17 @@
 //   outliers  the fraction of pixels with any channel off by more than
 //          --level (default 48; default limit 0.01): shapes that moved.
 // Exit status 0 when both are within their limits, 1 when not, 2 when the
-// files cannot be read or differ in size.
+// files cannot be read or differ in size, or the --diff picture cannot be
+// written.
+//
+// --diff DIFF.png draws where two frames of equal size differ: outliers in
+// red, the rest as the reference in pale grey, the yellower the nearer a
+// pixel's worst channel comes to --level. It also prints the smallest
+// rectangle around the outliers. Neither changes the verdict.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -46,9 +53,49 @@
   return true;
 }
 
+bool write_png(const char* path, const Image& image) {
+  png_image p{};
+  p.version = PNG_IMAGE_VERSION;
+  p.width = image.width;
+  p.height = image.height;
+  p.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&p, path, 0, image.rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "drmorvel-imgdiff: %s: %s\n", path, p.message);
+    return false;
+  }
+  return true;
+}
+
+// The smallest rectangle around the pixels added so far.
+struct Box {
+  size_t left = SIZE_MAX, top = SIZE_MAX;
+  size_t right = 0, bottom = 0;
+
+  void add(size_t x, size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Turns a pixel of the reference into its pixel of the --diff picture.
+void draw_diff(uint8_t* px, int worst, int level) {
+  if (worst > level) {
+    px[0] = 255;
+    px[1] = px[2] = 0;
+    return;
+  }
+  const int grey = 160 + (px[0] + px[1] + px[2]) / 8;
+  px[0] = px[1] = static_cast<uint8_t>(grey);
+  // Here a worst above 0 means a level above 0, so the division is safe.
+  px[2] = static_cast<uint8_t>(worst > 0 ? grey - grey * worst / level : grey);
+}
+
 int usage() {
   std::fputs(
-      "usage: drmorvel-imgdiff REFERENCE.png FRAME.png [--mean M] [--outliers F] [--level L]\n",
+      "usage: drmorvel-imgdiff REFERENCE.png FRAME.png [--mean M] [--outliers F] [--level L]\n"
+      "                        [--diff DIFF.png]\n",
       stderr);
   return 2;
 }
@@ -60,9 +107,13 @@
   int nfiles = 0;
   double mean_limit = 1.5, outlier_limit = 0.01;
   int level = 48;
+  const char* diff_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--mean" || arg == "--outliers" || arg == "--level") {
+    if (arg == "--diff") {
+      if (i + 1 >= argc) return usage();
+      diff_path = argv[++i];
+    } else if (arg == "--mean" || arg == "--outliers" || arg == "--level") {
       if (i + 1 >= argc) return usage();
       const double v = std::strtod(argv[++i], nullptr);
       if (arg == "--mean")
@@ -86,6 +137,9 @@
                  out.width, out.height);
     return 2;
   }
+  Image diff;
+  if (diff_path) diff = ref;
+  Box box;
   uint64_t total = 0, outliers = 0;
   const size_t pixels = static_cast<size_t>(ref.width) * ref.height;
   for (size_t i = 0; i < pixels; ++i) {
@@ -96,11 +150,21 @@
       if (d > worst) worst = d;
     }
     outliers += worst > level;
+    if (diff_path) {
+      if (worst > level) box.add(i % ref.width, i / ref.width);
+      draw_diff(&diff.rgb[3 * i], worst, level);
+    }
   }
   const double mean = static_cast<double>(total) / (3.0 * pixels);
   const double fraction = static_cast<double>(outliers) / pixels;
   const bool ok = mean <= mean_limit && fraction <= outlier_limit;
   std::printf("%s: mean %.3f (limit %.3f), outliers %.4f (limit %.4f) %s\n", files[1], mean,
               mean_limit, fraction, outlier_limit, ok ? "ok" : "DIFFERENT");
+  if (diff_path) {
+    if (outliers > 0)
+      std::printf("%s: outliers within %zux%zu at %zu,%zu\n", files[1],
+                  box.right - box.left + 1, box.bottom - box.top + 1, box.left, box.top);
+    if (!write_png(diff_path, diff)) return 2;
+  }
   return ok ? 0 : 1;
 }
